DescribeValues gives a text that is hard to read back to the script. A slot does not say its position or which operation filled it, and opening and closing a section both show as the same letter. A string held by value is copied raw and stops at its first NUL, so quotes or semicolons in it look like slot boundaries, and bytes after a NUL are not compared. Each slot should state its position and operation, including whether a section opens with scrambling off, and by-value strings should appear whole, in printable characters. The changed text format is intended.

DescribeValues turns one run of a script into text, and the archive fuzz target calls it twice, once for the values it reads first and once for the values it reads back. The comparison only needs equal values to give equal text, but the text probably also ends up in front of a person when the two runs disagree. At that point the present form gives little help, because a slot is just its value and a semicolon.

Finding the operation behind a difference means counting semicolons and then decoding the op byte at that index by hand. A u8 and a u64 that both hold 7 print the same `7;`. The kOpBeginSection and kOpEndSection cases fall through to the same `s`, so the section structure is lost, and so is the high bit that ScrambleOff tests. I want each slot to carry its index and a short operation name.

Counting semicolons is not even reliable, because the kOpString case pastes CStr() between quotes unchanged. Take a single string slot whose six characters are a, a quote, 1, a semicolon, a quote and b. It prints today as `"a"1;"b"6;`, which looks exactly like two slots, a string "a" of length 1 and a string "b" of length 6. With the new form it prints as `0:string="a\"1;\"b"6;`, and the opening and closing quotes are the only ones without a backslash before them.

The same line has a second weakness that affects the comparison itself. Building a std::string from CStr() stops at the first NUL, while GetLength() supplies the number that follows. If a string of length 3 holds a, NUL, b in one run and a, NUL, c in the other, both print as `"a"3;` and the difference passes unnoticed. Walking GetLength() bytes instead gives `"a\x00b"3` and `"a\x00c"3`, which differ. Whether a string read from an archive keeps bytes after a NUL depends on swString's own reading code; it probably does, since a swString stores a length, and if it does not, the loop simply meets no NUL.

For the escaping I add a small helper, Quoted, next to Hex. A quote and a backslash each get a backslash in front, bytes below 0x20 or above 0x7E become `\x` with exactly two hex digits, and everything else stays as it is. The backslash has to be escaped too, otherwise a literal backslash followed by x00 would look like an escaped NUL. Converting each char to uint8_t before comparing matters, because a plain char may be signed and a byte such as 0xE9 would then fall on the wrong side of the upper bound. Always using two digits keeps a following character like 1 from being read as part of the escape.

Hex already exists, and printing the whole string through it would be the shorter solution. It would close the NUL gap and remove the ambiguity, but ordinary text would become unreadable, which works against the reason for doing this at all. The length stays after the closing quote, so `"ab"2` still looks the way it does now inside its slot.

The operation names come from OpName, which takes the op byte rather than an ArchiveOp, since it needs both OpOf and the flag bit. A section opened with the flag set is named `begin-plain`, otherwise `begin`, and the closing operation is `end`. The switch lists every enumerator and has no default, so a compiler warning can point at an operation added later without a name. OpOf takes the remainder by kOpCount, so the kOpCount case cannot be reached and only leads to a fallback string.

In the loop, the prefix is the index, a colon and the name, followed by an equals sign when the operation has a value. Section operations then need no output of their own, so their branch just breaks. A script of u8, string, begin and end with the values 7 and "ab" prints `7;"ab"2;s;s;` today and `0:u8=7;1:string="ab"2;2:begin;3:end;` afterwards. Null references still go through Describe, so such a slot becomes, for example, `4:ref=null;`.

One thing needs a clearer comment now that slots are numbered. The caret form for a shared object uses the object's number in the `seen` map, not the slot number, and with both in the same text a reader could mix them up. The comment above the map should say so.

The signature does not change, and the fuzz target describes both runs with the same ops, so the new prefixes are identical on both sides and cannot cause a false mismatch. Any code that compares the text with a fixed literal would need the new format, which still has to be checked. A test should pin down the four-operation example above, the string that imitates two slots, a pair of strings differing only after a NUL, a backslash, and a begin operation with and without the high bit.

@@ -1,7 +1,8 @@
 /*
  * Runs a script of archive operations against an in-memory archive file, either reading into
- * per-operation value slots or writing those slots back. It also renders the slots as text so that
- * two runs can be compared. Both directions decode each op byte through OpOf, so slot i means the
+ * per-operation value slots or writing those slots back. It also renders the slots as text, each
+ * with its index and the name of its operation, so that two runs can be compared and a difference
+ * traced to its operation. Both directions decode each op byte through OpOf, so slot i means the
  * same thing in each. Objects the archive creates while reading are appended by factories to
  * whatever vector g_collecting points at, which RegisterWith sets to its arena's own list.
  */
@@ -53,6 +54,24 @@
 
 bool ScrambleOff(uint8_t byte) { return (byte & 0x80) != 0; }
 
+// What DescribeValues calls the operation of an op byte, the flag of a section included.
+const char* OpName(uint8_t byte) {
+  switch (OpOf(byte)) {
+    case kOpU8: return "u8";
+    case kOpU16: return "u16";
+    case kOpU32Version2: return "u32v2";
+    case kOpU64: return "u64";
+    case kOpString: return "string";
+    case kOpGuid: return "guid";
+    case kOpObjectRef: return "ref";
+    case kOpStringRef: return "stringref";
+    case kOpBeginSection: return ScrambleOff(byte) ? "begin-plain" : "begin";
+    case kOpEndSection: return "end";
+    case kOpCount: break;
+  }
+  return "unknown";
+}
+
 // Less one for the NUL, so the key is the text's characters only.
 uint32_t KeyLength(bool keyed) { return keyed ? sizeof(kScriptKey) - 1 : 0; }
 const uint8_t* Key(bool keyed) {
@@ -67,6 +86,25 @@
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
   }
+  return out;
+}
+
+// All GetLength() bytes of the text in quotes, NULs included. A quote or backslash gets a backslash
+// and an unprintable byte becomes \x and two hex digits, so only the closing quote stands bare.
+std::string Quoted(const swString& text) {
+  const char* chars = text.CStr();
+  const uint32_t length = text.GetLength();
+  std::string out = "\"";
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t b = static_cast<uint8_t>(chars[i]);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x" + Hex({b});
+      continue;
+    }
+    if (b == '"' || b == '\\') out += '\\';
+    out += chars[i];
+  }
+  out += "\"";
   return out;
 }
 
@@ -232,18 +270,20 @@
 std::string DescribeValues(const std::vector<uint8_t>& ops, const ScriptValues& values) {
   std::string out;
   // One map for all slots, so an object shared between slots is named by its index at each later
-  // appearance.
+  // appearance. That index counts objects, not slots.
   std::map<const swStorable*, size_t> seen;
   for (size_t i = 0; i < ops.size(); ++i) {
-    switch (OpOf(ops[i])) {
+    const ArchiveOp op = OpOf(ops[i]);
+    out += std::to_string(i) + ":" + OpName(ops[i]);
+    if (op != kOpBeginSection && op != kOpEndSection) out += "=";
+    switch (op) {
       case kOpU8:
       case kOpU16:
       case kOpU32Version2:
       case kOpU64: out += std::to_string(values.numbers[i]); break;
       case kOpString:
         // The length follows the quoted text, for example "ab"2.
-        out += "\"" + std::string(values.strings[i].CStr()) + "\"" +
-               std::to_string(values.strings[i].GetLength());
+        out += Quoted(values.strings[i]) + std::to_string(values.strings[i].GetLength());
         break;
       case kOpGuid: {
         InMemorySerializer form;
@@ -256,10 +296,11 @@
       case kOpStringRef: Describe(values.objects[i], &seen, &out); break;
       case kOpBeginSection:
       case kOpEndSection:
-      // Non-value ops print s, which keeps every slot in its place.
-      case kOpCount: out += "s"; break;
-    }
-    // Each slot ends with a semicolon; for example, ops U8 then string give 7;"ab"2;.
+      // Non-value ops have no value to print; their name is the whole slot.
+      case kOpCount: break;
+    }
+    // Each slot ends with a semicolon; for example, ops U8, string and begin section give
+    // 0:u8=7;1:string="ab"2;2:begin;.
     out += ";";
   }
   return out;
